The backquoted default only works for a constant: it gives the constant's value when it exists and the following expression otherwise. Definition files that may or may not have been read also supply maps and defs, and an expression cannot fall back when one of those is missing. Please let the default also take `map id text` and `sizeof id` before its expression, with constants working as they do now.

Today `eval_backquote` steps past the opening backquote and calls `parse_id` at once, so the thing being tried must be an identifier. It then evaluates the fallback, requires the closing backquote, and chooses between `v->value` and `fallback` according to whether `find_var` finds a constant. If `map` or `sizeof` follows the backquote, `parse_id` meets a reserved word and the whole expression fails. The plain forms of `map` and `sizeof` are no substitute, because they presumably report an error when the map or def is missing, and that is exactly the case a default should cover.

I put the first part of the default into a helper, `parse_optional`, which reads one of three forms: a bare identifier, `map id text` or `sizeof id`. It hands back a pointer to the value in the definition tables, or null when nothing is there. Its return value keeps the meaning used by the other parsing functions, so false means only that the text could not be read. Absence is therefore not a failure and reports nothing. I considered evaluating the first part as an ordinary expression and ignoring its failure, but its error would already have been reported, and the parser has no error recovery, so the fallback could not be read reliably afterwards.

The new forms do not collide with anything accepted now, since a reserved word directly after the opening backquote is rejected today. The fallback also starts cleanly: `map` reads exactly one identifier and one text, and `sizeof` exactly one identifier, so whatever follows belongs to the expression. `sizeof ( expression )` stays rejected inside a default, because it names nothing that could be absent. `find_maplet` returns null both when no maplet matches and when several do, so an ambiguous text takes the fallback too, and I state that in the comment. The fallback is still evaluated in every case, so a bad fallback fails the expression even when the named thing exists.

Suppose map `colours` has a maplet `red` with value 4. The text `` ` map colours "red" 9 ` `` fails under the present lines. Under the new ones it gives 4, and it gives 9 if either the map or the maplet is missing. Likewise `` ` sizeof head 16 ` `` fails today; it will give the size of `head` when that def exists and 16 when it does not. With a constant `limit` of 32, `` ` limit 10 ` `` gives 32 both before and after, and 10 when `limit` is not defined.

Tests should pin down the found and the missing case for each of the three forms, with a missing map and a missing maplet tried separately. They should also check that a text matching two maplets gives the fallback, that a missing name leaves no message behind, and that a missing closing backquote or an invalid fallback still fails when the name is found.

@@ -47,17 +47,43 @@
     return false;
 }
 
-// default -> ` id expression `: the constant when it exists, else the
-// expression, which is evaluated either way.
+// id | map id text | sizeof id, the part of a default that may name nothing:
+// `found` points to the value of the constant or maplet or to the def's
+// size, null when there is none, which is not reported. A text that several
+// maplets match finds none.
+bool parse_optional(Parser& p, const uint64_t*& found) {
+    bool in_map = p.at(k_map);
+    bool of_def = p.at(k_sizeof);
+    if (in_map || of_def) p.advance();
+    std::string name;
+    if (!p.parse_id(name)) return false;
+    if (in_map) {
+        std::string text;
+        if (!p.parse_text(text)) return false;
+        const Map* m = find_map(name);
+        const Maplet* ml = m ? find_maplet(m, text) : nullptr;
+        found = ml ? &ml->value : nullptr;
+    } else if (of_def) {
+        const Defn* d = find_def(name);
+        found = d ? &d->size : nullptr;
+    } else {
+        const Var* v = find_var(name);
+        found = v ? &v->value : nullptr;
+    }
+    return true;
+}
+
+// default -> ` ( id | map id text | sizeof id ) expression `: the value
+// named first when it exists, else the expression, which is evaluated
+// either way.
 bool eval_backquote(Parser& p, uint64_t& out) {
     p.advance();
-    std::string name;
-    if (!p.parse_id(name)) return false;
+    const uint64_t* found = nullptr;
+    if (!parse_optional(p, found)) return false;
     uint64_t fallback;
     if (!eval_expression(p, fallback)) return false;
     if (!p.expect(k_backquote)) return false;
-    const Var* v = find_var(name);
-    out = v ? v->value : fallback;
+    out = found ? *found : fallback;
     return true;
 }
 
